The failure table in the firmware update tests says that after a failed update the seat stays in its boot loader, where the next update can program it. The check beside that comment only asks whether the device is still connected. That is equally true of a seat running its firmware, which is also one of the table's cases, so the comment is wrong there. Please make the table verify that a failed update leaves the mode as it was. Also show that a seat whose update ended on a wrong checksum accepts a correct ROM next, because users depend on that recovery.

Just before it puts the fixture's own seat back, the loop over the failure cases has a comment and one check. The comment says that the seat stays in its boot loader and that the next update can program it. The check is `EXPECT_TRUE(seatDevice.isConnected())`, which says nothing about the mode. The comment above the connect call already shows the problem: connecting succeeds in every case, including the firmware-running one, and only `updateFirmware` refuses that seat. So the existing check passes for a seat that is not in its boot loader at all, and in that case the comment is simply false.

Two claims are mixed together here, and I want to test them separately. The first is that a failure does not change the mode, which applies to every case in the table. The second is that a further update works after a failure, which no check in the loop attempts. `updateFirmware` is documented to need mode 1 and to leave the seat in its boot loader after a failure, so both claims are part of its contract.

For the first claim I read `fresh.mode()` after the records are cleared and before `updateFirmware` runs, and then compare it with the mode afterwards. I could write the literal 1 instead, but that would fail for the firmware-running case, whose mode is 2. An expected mode per table entry would work too, but it would repeat the same number in nearly every entry. Comparing before and after states the rule directly and stays correct for a seat in either mode.

The emulated seat's mode is only half of the matter. `MorvaDevice` keeps its own `DeviceInfo`, and its guard against a wrong mode probably consults that copy. If a failure path reset the copy while the HID handle stayed open, `isConnected()` could still be true and the next update would be refused. That is why I also compare `seatDevice.getDeviceInfo().mode` with the same value. I keep the `isConnected()` check, since an open seat is still required.

Take the firmware-running case as an example. Today the final check sees `isConnected()` return true and passes under a comment that talks about the boot loader. With the new checks, `modeBefore` is 2, and both the seat and the device must still give 2. For a fault on a seat in its boot loader `modeBefore` is 1, so a device that fell back to the unknown mode, 0, now fails the comparison, whereas today it would go unnoticed as long as the connection stayed open.

The second claim needs a real second update. I do not want to retry inside the loop, because a scripted fault would have to be undone first, and an unanswered command may leave a read pending, so the outcome would depend on details that are not the subject here. A wrong checksum in the ROM needs no fault on the seat: the seat answers normally and the update ends on the comparison. It is also the more interesting failure, because the seat is left partly programmed.

The new test uses lines at 0x1000, 0x1001 and 0x1003 and spoils the checksum of the second. The first update fails, and the seat then holds two entries, `{1}` and `{2, 3}`, since the second line reaches the seat before its checksum can be compared. The same `device`, without another connect, is then given the correct ROM. It must send one erase and three program commands, report the sequence from "Erasing device..." to 100, and leave three entries, including `{4, 5, 6}` at 0x1003. The retry must also add nothing to the log that the failure wrote.

The second attempt gets its own task and listener. Reusing the fixture's `task` would mean going back from the progress of the failed attempt to 25, which would make the test depend on how `TaskInProgress` treats a falling percentage. I clear the seat's records before the retry, so that `commands()` covers only the second update. The comment at the top of the file describes what the failure table checks, so it has to mention the mode and the repeated update as well.

@@ -4,7 +4,8 @@
  * the seat's own checksum, so a line fails only where a test corrupts it on purpose. The fixture
  * installs a logger and the seat, and each test connects and clears the seat's records so only the
  * update's reports are compared. The failure table scripts one fault per case on a fresh seat and
- * checks how far the commands and progress got.
+ * checks how far the commands and progress got and that the mode is as it was before. A further
+ * test lets an update fail on a wrong checksum and then programs the same seat with a correct ROM.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,8 @@
         // refuses that seat.
         ASSERT_TRUE(seatDevice.connect());
         fresh.clearRecords();
+        // 1, or 2 in the case whose seat runs its firmware.
+        const std::uint8_t modeBefore = fresh.mode();
         EXPECT_FALSE(seatDevice.updateFirmware(c.rom, caseTask));
         EXPECT_TRUE(log->contains(std::string(c.expectLog) + "        (Morva::MorvaDevice::updateFirmware"))
             << log->text();
@@ -275,11 +278,47 @@
         }
         EXPECT_EQ(sent, c.expectCommands);
         EXPECT_EQ(caseListener.events, c.expectEvents);
-        // The seat stays in its boot loader, where the next update can program it.
+        // A failure changes no mode, neither the seat's nor the one the device remembers. Being
+        // connected does not show that, since a seat running its firmware is connected too.
         EXPECT_TRUE(seatDevice.isConnected());
+        EXPECT_EQ(fresh.mode(), modeBefore);
+        EXPECT_EQ(seatDevice.getDeviceInfo().mode, modeBefore);
         // Puts the fixture's own seat back after each case, ready for TearDown.
         seat.install();
     }
+}
+
+// The failed update leaves the seat partly programmed; the same device then has to program the
+// correct ROM from the start, without connecting again.
+TEST_F(FirmwareUpdate, ACorrectRomProgramsTheSeatAfterAWrongChecksum) {
+    const ROMFileStruct correct =
+        romOf({seatLine(0x1000, {1}), seatLine(0x1001, {2, 3}), seatLine(0x1003, {4, 5, 6})});
+    ROMFileStruct wrongChecksum = correct;
+    wrongChecksum.lines[1].checksum ^= 0x5A;
+    ASSERT_FALSE(update(wrongChecksum));
+    // The second line reaches the seat before its checksum is compared, so the seat holds it too.
+    auto memory = seat.programMemory();
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.at(0x1000), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(memory.at(0x1001), (std::vector<std::uint8_t>{2, 3}));
+    const std::string failureLog = log->text();
+
+    seat.clearRecords();
+    // A task of its own, so the progress starts again from nothing.
+    core::util::TaskInProgress nextTask(L"Firmware Update");
+    RecordingListener nextListener;
+    nextTask.addListener(&nextListener);
+    nextListener.events.clear();
+    ASSERT_TRUE(device.updateFirmware(correct, nextTask));
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{erase, program, program, program}));
+    EXPECT_EQ(nextListener.events, (std::vector<std::string>{"Erasing device...", "Device Erased", "25",
+                                                             "Programming Device...", "50", "75", "100"}));
+    memory = seat.programMemory();
+    ASSERT_EQ(memory.size(), 3u);
+    for (const ROMFileLine& line : correct.lines) {
+        EXPECT_EQ(memory.at(line.address), line.data);
+    }
+    EXPECT_EQ(log->text(), failureLog);
 }
 
 TEST_F(FirmwareUpdate, NeedsAConnectedSeat) {
